The channel tests leave several promises of the channel interface unchecked: sending data in steps, dropping a channel's incoming messages, calling a channel from another worker, sending after our own EOF, and calling a channel that has no session. Once the session has ended, only a shell request is checked. A regression in any of these would go unnoticed. Please cover them against the real server. Also check that a channel's queue reports the exit status, EOF and CLOSE, and that a stream refuses writes after shutdown. Existing checks and their time limits must stay as strict as they are.

The channel interface makes more promises than these tests exercise. `Channel::data` takes an optional `step`, `discard()` drops the incoming messages, every method may be awaited from any runtime task, and a default-constructed `Channel` is documented to fail every call with SendError. The tests around the places I am changing use plain `data`, read each queue, and make their calls from the body that `run_logged_in` starts. If one of the other paths breaks, nothing here points at it.

The failure checks are narrow as well. The test named `AfterCloseOrSessionEndTheyFail` tries `data` on a closed channel and `request_shell` after the session has ended, and that is all. The contract also says that other requests, data and EOF fail with SendError once the session is gone. A call that quietly returned instead would pass today, and a caller would then believe that its bytes had been sent.

The two existing checks in that test are the same try block written twice, and I need the pattern several more times. I put it into `expect_send_error`, which takes a name and a callable, awaits what the callable returns, and compares `debug()` with "SendError". The name appears in the failure text, because a shared helper would otherwise report its own line for every call. I pass a callable rather than an awaitable so that even an exception thrown before the coroutine starts lands inside the try.

The callable brings a lifetime trap. `bytes_of` returns a span over the string it is given. In `co_await ch.data(bytes_of("x"))` the temporary string lives until the whole expression ends, but in a lambda that returns the awaitable it would be destroyed before the awaitable runs. So the strings used in those lambdas are named locals that outlive the call.

An ended session and an empty channel should refuse the same calls, so one helper, `expect_takes_nothing`, runs `request_shell`, `exec`, `window_change`, `data` and `eof` against a channel. The closed channel keeps its single `data` check, since closing by either side is documented as a reason for `data` to fail, and I do not want to assert more about the other calls there. The empty-channel test needs no server: a `Runtime` with one worker and a default `Channel` are enough.

Sending after our own EOF needs a case of its own, because the session is still alive and the server is still answering. I run `cat; echo end`, send "early\n", send EOF, and then try to send "late". That last call has to give SendError whether or not the server has already closed the channel, so there is no race in the check. The output must be "early\nend\n" with status 0, which shows that the refused bytes never reached the command and that the receiving direction survived. Under the present lines no test covers this sequence.

The stream view has the matching promise: a channel that can take no more data fails a write with an I/O error of kind BrokenPipe. The existing stream test already calls `shutdown()` and then reads everything back, so the natural place for the check is between those two steps. The reads that follow still have to give exactly `text`, which also shows that the failed write added nothing.

For `step`, the sizes of the individual messages are not observable from the far end, because `cat` regroups what it reads. What a round trip can pin down is that splitting loses, repeats and reorders nothing. The input is the output of `seq 1 3000`, which is 13893 bytes. A step of 1000 gives thirteen full steps and a last one of 893 bytes, a third of the size gives exactly three steps of 4631, and a step of 13894 is larger than the data. Those are the three places where the boundary arithmetic could go wrong, and each must return the same 13893 bytes.

The discard test has to be large enough to matter, because a few small messages would fit into any queue. `seq 1 700000` prints 4788895 bytes, which is more than twice the 2097152-byte window that the chunk test uses as its example. The test never reads that channel. It opens a second one on the same session and expects "next\n" from it, then waits for the first channel's close event and compares the bytes that the handler recorded. If the unread queue held the session up, the second channel or the close event would not arrive. I do not call `wait()` on the discarded channel, because the interface does not say plainly what that should give.

For the executor promise, I open a channel in the session body and use it from a coroutine spawned on each worker in turn. The fixture's runtime has two workers, so at least one of them is not the session's. After `exec`, after `data` and after the drain, the coroutine must again be running on the worker it was spawned on. The returned text alone would not catch a call that hops to the session and forgets to hop back. The channel itself is created and dropped by the outer body, so the test does not depend on where a `Channel` may be destroyed.

The short test with "out" and "err" already drains a channel but looks only at the two texts. `drain` also collects the exit status and whether EOF and CLOSE were queued. The handler's "eof 0" and "close 0" events are checked there, but they come by a different route than the queue, so one can be right while the other is wrong. Three more expectations cover the queue without another server start.

The discard test has to wait for a close event, and two tests already contain a hand-written loop for that. Adding a third copy would be poor, so `saw_event` does the polling and reports whether the event came. The limits must not grow by accident. The idle-stream loop makes 200 passes of 10 ms, so it gets two seconds, and the nested-session loop makes 250 passes of 20 ms, so it gets five. The helper looks before it compares the clock, so an event that is already recorded is found at once. The discard test gets twenty seconds because it moves several megabytes first.

I keep the awaited result of `saw_event` in a local before the expectation, which keeps the suspension out of the macro and makes the condition easy to read. Nested-session and idle-stream behaviour is judged as before: the test fails if "close" with the right id has not been recorded within the limit.

The text that `seq` prints is now needed in three tests, while `ReadAllHandsOverEverythingInOrder` builds it inline for 50000 numbers. `seq_output` takes the last number and builds the same string, so that test compares against the same value as today. Only the tests change, so any of the new checks that fails points at a documented promise that the library does not keep.

@@ -11,6 +11,47 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What `seq 1 <last>` prints.
+std::string seq_output(int last) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+// Waits until the handler has recorded `event`; false when `limit` passes first.
+asio::awaitable<bool> saw_event(std::shared_ptr<RecordingHandler> handler, std::string event,
+                                std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto events = handler->events_copy();
+    if (std::find(events.begin(), events.end(), event) != events.end()) co_return true;
+    if (std::chrono::steady_clock::now() > until) co_return false;
+    co_await sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Awaits what `call` returns, which must fail with SendError; `what` names it in a failure.
+// What the call refers to must outlive it.
+template <typename F>
+asio::awaitable<void> expect_send_error(const char* what, F call) {
+  try {
+    co_await call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.debug(), "SendError") << what;
+  }
+}
+
+// Requests, data and EOF on a channel without a running session: each fails.
+asio::awaitable<void> expect_takes_nothing(Channel& channel) {
+  const std::string text = "x";
+  co_await expect_send_error("request_shell", [&] { return channel.request_shell(true); });
+  co_await expect_send_error("exec", [&] { return channel.exec(true, "true"); });
+  co_await expect_send_error("window_change", [&] { return channel.window_change(80, 24, 0, 0); });
+  co_await expect_send_error("data", [&] { return channel.data(bytes_of(text)); });
+  co_await expect_send_error("eof", [&] { return channel.eof(); });
 }
 
 TEST(ChannelData, MessagesAreSplitByWindowAndMaximumPacket) {
@@ -86,6 +127,10 @@
     auto out = co_await drain(ch);
     EXPECT_EQ(out.out, "out");
     EXPECT_EQ(out.err, "err");
+    // The queue carries the command's end as well: its status, EOF and CLOSE.
+    EXPECT_EQ(out.exit_status, 0u);
+    EXPECT_TRUE(out.eof);
+    EXPECT_TRUE(out.close);
     co_await h.disconnect();
   });
   ASSERT_TRUE(s.handler->wait_disconnected());
@@ -94,6 +139,59 @@
   EXPECT_LT(at("extended 0 1"), at("close 0"));
   EXPECT_LT(at("eof 0"), at("close 0"));
   EXPECT_NE(at("close 0"), static_cast<long>(events.size()));
+}
+
+TEST(ChannelData, StepsCarryTheSameBytes) {
+  Session s;
+  const std::string text = seq_output(3000);  // 13893 bytes
+  // A step that leaves a short last one, one that divides the size, one past the end.
+  const std::vector<std::size_t> steps{1000, text.size() / 3, text.size() + 1};
+  s.run_logged_in([&](Handle& h) -> asio::awaitable<void> {
+    for (const std::size_t step : steps) {
+      Channel ch = co_await h.channel_open_session();
+      co_await ch.exec(true, "cat");
+      co_await ch.data(bytes_of(text), step);
+      co_await ch.eof();
+      const auto out = co_await drain(ch);
+      EXPECT_TRUE(out.out == text) << "step " << step;
+      EXPECT_EQ(out.exit_status, 0u);
+    }
+  });
+}
+
+TEST(ChannelData, AfterOurEofDataFailsAndTheOutputStillComes) {
+  Session s;
+  s.run_logged_in([&](Handle& h) -> asio::awaitable<void> {
+    const std::string late = "late";
+    Channel ch = co_await h.channel_open_session();
+    co_await ch.exec(true, "cat; echo end");
+    co_await ch.data(bytes_of("early\n"));
+    co_await ch.eof();
+    co_await expect_send_error("data after eof", [&] { return ch.data(bytes_of(late)); });
+    const auto out = co_await drain(ch);
+    EXPECT_EQ(out.out, "early\nend\n");
+    EXPECT_EQ(out.exit_status, 0u);
+  });
+}
+
+TEST(ChannelData, ADiscardedQueueDoesNotHoldTheSessionUp) {
+  Session s;
+  const std::string expected = seq_output(700000);  // several megabytes
+  s.run_logged_in([&](Handle& h) -> asio::awaitable<void> {
+    Channel ch = co_await h.channel_open_session();
+    const ChannelId id = ch.id();
+    co_await ch.discard();
+    co_await ch.exec(false, "seq 1 700000");
+    // Nobody reads `ch`, and the session still serves another channel.
+    Channel next = co_await h.channel_open_session();
+    co_await next.exec(true, "echo next");
+    const auto out = co_await drain(next);
+    EXPECT_EQ(out.out, "next\n");
+    // The events saw all of the discarded channel's data.
+    const bool closed = co_await saw_event(s.handler, "close " + std::to_string(id), std::chrono::seconds(20));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(s.handler->data_of(id) == expected);
+  });
 }
 
 TEST(ChannelRequests, PtyShellWindowChangeAndSubsystem) {
@@ -130,21 +228,34 @@
     // The server's CLOSE ends the queue.
     while (co_await ch.wait()) {
     }
-    try {
-      co_await ch.data(bytes_of("x"));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.debug(), "SendError");
-    }
+    const std::string text = "x";
+    co_await expect_send_error("data after close", [&] { return ch.data(bytes_of(text)); });
     Channel other = co_await h.channel_open_session();
     co_await h.disconnect();
     while (co_await other.wait()) {
     }
-    try {
-      co_await other.request_shell(true);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.debug(), "SendError");
+    co_await expect_takes_nothing(other);
+  });
+}
+
+// One of the workers at least is not the session's: calls made there hop over and back.
+TEST(ChannelExecutor, CallsFromAnyWorkerReturnToIt) {
+  Session s;
+  s.run_logged_in([&](Handle& h) -> asio::awaitable<void> {
+    for (unsigned i = 0; i < s.rt.workers(); ++i) {
+      const asio::any_io_executor worker = s.rt.executor(i);
+      Channel ch = co_await h.channel_open_session();
+      auto use = [&]() -> asio::awaitable<void> {
+        co_await ch.exec(true, "cat");
+        EXPECT_TRUE(rt::running_in_this_thread(worker)) << "worker " << i;
+        co_await ch.data(bytes_of("hop"));
+        EXPECT_TRUE(rt::running_in_this_thread(worker)) << "worker " << i;
+        co_await ch.eof();
+        const auto out = co_await drain(ch);
+        EXPECT_TRUE(rt::running_in_this_thread(worker)) << "worker " << i;
+        EXPECT_EQ(out.out, "hop");
+      };
+      co_await asio::co_spawn(worker, std::move(use), asio::use_awaitable);
     }
   });
 }
@@ -162,6 +273,13 @@
       written += co_await stream->write_some(bytes_of(text).subspan(written));
     }
     co_await stream->shutdown();
+    // After our EOF the stream takes no more bytes, but it can still be read.
+    try {
+      co_await stream->write_some(bytes_of(text));
+      ADD_FAILURE() << "no error";
+    } catch (const kv::stream::StreamError& e) {
+      EXPECT_EQ(e.error().kind(), kv::err::ErrorKind::BrokenPipe);
+    }
     std::string got;
     std::array<std::uint8_t, 7> buf{};
     for (;;) {
@@ -179,21 +297,15 @@
     const ChannelId idle_id = idle.id();
     auto idle_stream = std::move(idle).into_stream();
     idle_stream.reset();
-    for (int i = 0; i < 200; ++i) {
-      auto ev = s.handler->events_copy();
-      if (std::find(ev.begin(), ev.end(), "close " + std::to_string(idle_id)) != ev.end()) break;
-      co_await sleep_for(std::chrono::milliseconds(10));
-    }
-    auto ev = s.handler->events_copy();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "close " + std::to_string(idle_id)), ev.end());
+    const bool closed = co_await saw_event(s.handler, "close " + std::to_string(idle_id), std::chrono::seconds(2));
+    EXPECT_TRUE(closed);
   });
 }
 
 // read_all() takes what a read left and what is queued first, then the data straight
 // from the session, in order, to the end; extended data stays out of it.
 TEST(ChannelStreamView, ReadAllHandsOverEverythingInOrder) {
-  std::string expected;
-  for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
+  const std::string expected = seq_output(50000);
   Session s;
   s.run_logged_in([&](Handle& h) -> asio::awaitable<void> {
     Channel ch = co_await h.channel_open_session();
@@ -236,18 +348,21 @@
       co_await inner.disconnect();
     }
     // The inner session's end releases its stream: the tunnel gets EOF, then CLOSE.
-    for (int i = 0; i < 250; ++i) {
-      auto ev = s.handler->events_copy();
-      if (std::find(ev.begin(), ev.end(), "close " + std::to_string(tunnel_id)) != ev.end()) break;
-      co_await sleep_for(std::chrono::milliseconds(20));
-    }
-    auto ev = s.handler->events_copy();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "close " + std::to_string(tunnel_id)), ev.end());
+    const bool closed = co_await saw_event(s.handler, "close " + std::to_string(tunnel_id), std::chrono::seconds(5));
+    EXPECT_TRUE(closed);
     // The tunnel's raw bytes went through the outer session's data events too.
     EXPECT_EQ(s.handler->data_of(tunnel_id).rfind("SSH-2.0-", 0), 0u);
   });
   ASSERT_TRUE(inner_handler->wait_disconnected());
   EXPECT_FALSE(inner_handler->end->failed());
+}
+
+TEST(ChannelEmpty, CallsFailWithSendError) {
+  rt::Runtime rt{1};
+  run(rt, []() -> asio::awaitable<void> {
+    Channel none;
+    co_await expect_takes_nothing(none);
+  });
 }
 
 TEST(ChannelDrop, DroppingAChannelSendsNothingAndTheSessionGoesOn) {
